Comparing a bool console variable with the word `true` or `false` fails when the variable reports its value as `1` or `0`, and the reverse pairing fails too. A variable that already holds the wanted state then counts as different. On bool variables the two words should match 1 and 0, in any letter case. Variables of other types should compare as they do today.

`ValueEquals` asks `NumberOf` for a number on each side and compares within 1e-4 when both sides have one. Otherwise, as its comment says, the texts decide. `NumberOf` relies on `zq::ParseNumber`, which accepts finite decimal numbers, so the words `true` and `false` give no number. For a bool variable that is a real gap, because `1` and `true` name the same state but are different texts.

Take a bool variable whose `GetString` gives `1`, compared with `true`. Under the present lines A is 1, B is empty, and the comparison falls to the texts `1` and `true`, which differ, so the answer is false. With the new lines B is also 1, the difference is 0, and the answer is true. The reverse pairing, a variable that reports `false` compared with `0`, goes from false to true in the same way. The functions that set and check variables probably rest on this answer, so a write that succeeded can be taken for a refused one, and a recipe line that is satisfied can be reported as a mismatch.

I turn the words into numbers before the existing comparison instead of comparing `GetBool` with a parsed state. The `GetBool` route needs a rule for numbers such as `2`. If any nonzero number meant true, a variable reporting `1` would start to equal `2`, which it does not today. With the words mapped to 1 and 0, pairs of plain numbers still go through `NumberOf` and the same tolerance. I also leave `NumberOf` itself alone, since it knows only the text and not the variable's type. A string variable holding `true` must not begin to equal `1`, so `ComparableNumber` tests `IsVariableBool` before it looks for a word.

The words are recognised after trimming and without regard to letter case, which fits the trimming in `NumberOf`. A text such as `high` on a bool variable is neither word and no number, so it still falls to the text comparison. Two sides that both say `true` were equal as texts and are now equal as 1 and 1. One effect on callers is intended: the image quality selection skips a write when the variable is at game override and `ValueEquals` holds, so it now also skips a write that would only respell the same state. The header comment on `ValueEquals` speaks only of number texts and of comparing the texts ignoring case, and deserves a matching sentence later.

A test should register a bool variable and check `true`, `TRUE` and `1` against its on state, and `false` and `0` against its off state. It should also check that `true` does not match the off state and that `2` does not match a variable reporting `1`. A string variable holding `1` should stay different from `true`, which pins down that the words have this meaning for bool variables alone.

@@ -33,6 +33,30 @@
 		return !Utf8.empty() && zq::ParseNumber(Utf8.data(), Utf8.size(), Number) ? std::optional<double>(Number) : std::nullopt;
 	}
 
+	// The words a bool variable's value may be written with, as the numbers they stand for. Blanks
+	// around the word and its letter case do not matter; any other text gives none.
+	std::optional<double> NumberOfBoolWord(const FString& Text)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		if (Trimmed.Equals(TEXT("true"), ESearchCase::IgnoreCase))
+		{
+			return 1.0;
+		}
+		if (Trimmed.Equals(TEXT("false"), ESearchCase::IgnoreCase))
+		{
+			return 0.0;
+		}
+		return std::nullopt;
+	}
+
+	// The number a text stands for as a value of this variable. The words count for bool variables
+	// only: a string variable that holds "true" does not hold 1.
+	std::optional<double> ComparableNumber(const IConsoleVariable& Variable, const FString& Text)
+	{
+		const std::optional<double> Word = Variable.IsVariableBool() ? NumberOfBoolWord(Text) : std::nullopt;
+		return Word ? Word : NumberOf(Text);
+	}
+
 	// Does no checks of its own: callers test protection and choose the priority first. The tag
 	// sent with the value is what UnsetFrameworkValue later passes to withdraw it.
 	void WriteTagged(IConsoleVariable& Variable, const FString& Value, uint32 Priority)
@@ -81,9 +105,10 @@
 	bool ValueEquals(const IConsoleVariable& Variable, const FString& Text)
 	{
 		const FString Current = Variable.GetString();
-		const std::optional<double> A = NumberOf(Current);
-		const std::optional<double> B = NumberOf(Text);
-		// "1" and "1.0" are equal here, and so are "0.5" and "0.50005". If only one side is a
+		const std::optional<double> A = ComparableNumber(Variable, Current);
+		const std::optional<double> B = ComparableNumber(Variable, Text);
+		// "1" and "1.0" are equal here, and so are "0.5" and "0.50005". On a bool variable "true"
+		// equals "1" and "false" equals "0", whichever side has the word. If only one side is a
 		// number, as with "1" and "high", the texts decide.
 		if (A && B)
 		{
